Several Win32-facility failures have no name or phrase in the result table: lock violations, read and write faults, unsupported requests, open-file limits, cross-device and write-protection errors, handle-level disk full, unreachable networks or hosts, aborted connections and temporary lookup failures. Give them texts, so that messages can state the cause.

The table covers its Win32 numbers unevenly. It has 32 for a sharing violation but not 33 for a lock violation, and 112 for a full disk but not 39, which reports the same condition through a handle. On the network side it has a refused connection, a timeout and an unknown host, but no unreachable network or host, no aborted connection and no temporary lookup failure. A code without an entry gives null for both the name and the description, so a message built from them has no cause to show. The orb tool fetches both texts for a result, so it is probably where a user would notice the gap.

I want to add exact entries rather than a general phrase for unknown failures. A test expects a null name for 0x8123ABCD, and a catch-all text would hide which failure occurred. I also don't want to translate Win32 numbers to their STG_E counterparts, because the name should show the code that was actually returned. Where the condition is the same, I repeat the phrase: 1, 29, 30 and 33 take the wording of their STG_E counterparts, and 39 takes the wording already used for 112.

For example, KorHResultFromWin32(33) is 0x80070021. Today its name and description are both null. With the new entry they are "HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)" and "locked by another holder", which stays distinct from the "in use by another holder" of 32. Similarly, KorHResultFromWin32(11002) is 0x80072AFA and goes from null to "host lookup failed, try again later". I keep it apart from 11001, "host not found", because only the temporary failure suggests a retry.

The new numbers must not collide with existing codes, since the lookup probably returns the first match and a duplicate would never be reached. No caller needs to change, but a caller that prints a fallback for null will now get a text for these codes. A test should pin the name and phrase of each new code, check that 32 and 33 differ as well as 11001 and 11002, and keep the null result for an unknown value. Which of these codes the program already produces still has to be checked, but the entries are correct either way.

@@ -50,6 +50,17 @@
     {KorHResultFromWin32(2), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "no such file or folder"},
     {KorHResultFromWin32(3), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)", "a folder of the path is missing"},
     {KorHResultFromWin32(32), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", "in use by another holder"},
+    // The next four are the Win32 forms of STG_E codes above, with the same phrases.
+    {KorHResultFromWin32(33), "HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)", "locked by another holder"},
+    {KorHResultFromWin32(30), "HRESULT_FROM_WIN32(ERROR_READ_FAULT)", "read error"},
+    {KorHResultFromWin32(29), "HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)", "write error"},
+    {KorHResultFromWin32(1), "HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)", "not supported"},
+    {KorHResultFromWin32(50), "HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)", "not supported"},
+    {KorHResultFromWin32(4), "HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)", "too many open files"},
+    {KorHResultFromWin32(17), "HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE)", "on a different device"},
+    {KorHResultFromWin32(19), "HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)", "write-protected"},
+    // The same condition as 112 below, reported for an open handle.
+    {KorHResultFromWin32(39), "HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)", "no space left on the device"},
     {KorHResultFromWin32(80), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)", "already exists"},
     {KorHResultFromWin32(112), "HRESULT_FROM_WIN32(ERROR_DISK_FULL)", "no space left on the device"},
     {KorHResultFromWin32(222), "HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE)", "not a regular file"},
@@ -64,7 +75,13 @@
     {KorHResultFromWin32(59), "HRESULT_FROM_WIN32(ERROR_UNEXP_NET_ERR)", "network error"},
     {KorHResultFromWin32(1225), "HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED)", "connection refused"},
     {KorHResultFromWin32(1460), "HRESULT_FROM_WIN32(ERROR_TIMEOUT)", "timed out"},
+    {KorHResultFromWin32(1231), "HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE)", "network unreachable"},
+    {KorHResultFromWin32(1232), "HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE)", "host unreachable"},
+    {KorHResultFromWin32(1236), "HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED)",
+     "the connection was aborted"},
+    // 11001 is a definite answer that the host is unknown; 11002 is a lookup that may succeed later.
     {KorHResultFromWin32(11001), "HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND)", "host not found"},
+    {KorHResultFromWin32(11002), "HRESULT_FROM_WIN32(WSATRY_AGAIN)", "host lookup failed, try again later"},
     {static_cast<HRESULT>(0x800B0109u), "CERT_E_UNTRUSTEDROOT", "certificate not trusted"},
     {KorHResultFromWin32(23), "HRESULT_FROM_WIN32(ERROR_CRC)", "the data does not match its digest"},
     {KorHResultFromWin32(64), "HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)", "the connection was reset"},
